While the frame window is minimised, the position and size it reports are those of the tiny parked window that Windows keeps far off the screen. Setting them in that state changes that parked window. A host that saves its layout or adjusts the frame then works with useless numbers. A minimised frame should report the outer place and size of its restored window, and setting them should apply to that window.

OuterRect always asks GetWindowRect, and SetOuterRect always calls SetWindowPos. Both are right for a normal or maximised window, but Windows parks a minimised top-level window at about -32000, -32000 with a small fixed size, and GetWindowRect returns exactly that rectangle. The comment above OuterRect says that the position and size getters take their values from it, so they pass the parked values on. Setters such as SetLeft start from the same rectangle, so they compute from the wrong edges and then move or resize the parked window.

Take a frame that was at 100, 100 with an outer width of 660 pixels before it was minimised. Today OuterRect gives a left edge near -32000 and a width that has nothing to do with 660. With the new branch it gives 100 for the left edge and 660 for the width. If a caller then asks for a width of 400 pixels, the rectangle handed to SetOuterRect runs from 100 to 500, and this becomes the normal position that Windows keeps for the window.

Windows already stores that rectangle as rcNormalPosition in WINDOWPLACEMENT, so I read and write it there. The alternative is to remember the last normal rectangle in the class, but that needs a new member and has to follow every move the user makes. It is also a poor fit for a borrowed window: Win32ForeignFrame wraps the main window of another module, whose messages this object does not receive. Testing IsIconic at the moment of the call works for both kinds of frame, and a hidden or maximised window that is not iconic keeps the present path.

One trap is that rcNormalPosition uses workspace coordinates, which count from the monitor's work area and not from its corner. With a taskbar 62 pixels wide at the left edge, a window at screen position 100 is stored as 38. WorkAreaOffset supplies the 62, which OuterRect adds and SetOuterRect subtracts. Tool windows are an exception to this rule, but a main frame is probably never one. The other trap is the show command. GetWindowPlacement reports SW_SHOWMINIMIZED, which may activate the window, whereas the present call passes SWP_NOACTIVATE. I therefore switch to SW_SHOWMINNOACTIVE, except when WPF_RESTORETOMAXIMIZED is set. That flag is documented as valid only together with SW_SHOWMINIMIZED, and losing the return to the maximised state would be worse than a possible activation.

A test should place a shown frame, minimise it and check that its position and size still read as before. It should then change the left edge and the width while the frame is minimised, check that the frame stays minimised, restore it and compare the outer rectangle. It is worth repeating this with the taskbar at the top or left, because the offset is zero otherwise. The target should lie on the screen, since SetWindowPlacement pulls a window back when it would end up completely outside.

@@ -39,6 +39,15 @@
         break;
     }
     return SW_SHOWNORMAL;
+}
+
+// What to add to a WINDOWPLACEMENT rectangle to get screen coordinates: it counts from the work area
+// of its monitor, which begins further in when a taskbar lies at the left or the top.
+POINT WorkAreaOffset(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
 }
 
 } // namespace
@@ -181,17 +190,43 @@
 }
 
 // All zeros once the window is gone, so the position and size getters then give 0.
+// A minimised window is parked far off the screen, so the rectangle it restores to stands in.
 RECT Win32FrameWindow::OuterRect() const {
     RECT rect{};
-    if (Hwnd())
-        GetWindowRect(Hwnd(), &rect);
+    if (!Hwnd())
+        return rect;
+    if (IsIconic(Hwnd())) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        GetWindowPlacement(Hwnd(), &placement);
+        rect = placement.rcNormalPosition;
+        const POINT offset = WorkAreaOffset(rect);
+        OffsetRect(&rect, offset.x, offset.y);
+        return rect;
+    }
+    GetWindowRect(Hwnd(), &rect);
     return rect;
 }
 
 void Win32FrameWindow::SetOuterRect(RECT rect) {
-    if (Hwnd())
-        SetWindowPos(Hwnd(), nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!Hwnd())
+        return;
+    if (IsIconic(Hwnd())) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        GetWindowPlacement(Hwnd(), &placement);
+        const POINT offset = WorkAreaOffset(rect);
+        OffsetRect(&rect, -offset.x, -offset.y);
+        placement.rcNormalPosition = rect;
+        // Stays minimised without being activated. The flag for a return to maximised counts only
+        // with the SW_SHOWMINIMIZED that was read, so that one is kept then.
+        if (!(placement.flags & WPF_RESTORETOMAXIMIZED))
+            placement.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(Hwnd(), &placement);
+        return;
+    }
+    SetWindowPos(Hwnd(), nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32FrameWindow::SetLeft(float twips) {
